The update request tests ask most refusals of the arguments both interface versions share (version id, base paths, root path) through one version only. An empty base path, a base path inside the download root, or bad base paths together with an empty root is never put to version 2. Version 2 is also called with an empty version id and its answer is ignored. Each shared refusal should be asked of both versions, with the same code and log line expected. The tests should also show that the unspoiled request is accepted, so a refusal clearly comes from the bad argument.

The table in ArgumentsAreCheckedInOrderWithTheirCodesAndLogLines mixes two kinds of rows. Thirteen of them concern the version id, the base paths and the root path, which QZDLSDKUpdate and QZDLSDKUpdateV2 both take as their first three arguments. The remaining rows concern arguments that only one of the two exports has, such as the single url of version 1 or the patch info of version 2.

The shared rows are divided unevenly. Ten of the thirteen call V1 and only three call V2: the version id "..", the base paths text "[" and a root inside the download root. The last case is the only shared one that is written out for both versions. If version 2 lost its check for an empty base path, no row would notice, because that row goes through V1 alone.

The end of the test has a smaller weakness. It calls V2 with an empty version id in order to find the text "Calling update interface version 2" in the log, and it drops the returned value. The comment there calls this a refused request, but nothing confirms the refusal. If that call returned a positive task id, the test would still pass as long as the interface line was written.

I want the shared arguments in a table of their own, where a row holds values instead of a call. A row then carries the version id, the base paths and the root, followed by the expected code and log text. The test sends the same three values to V1 and to V2, so a row cannot cover one version and forget the other. I put this into a test of its own, so that a failure there already says that it concerns the shared arguments.

The other obvious way is to write the missing rows into the present table as further lambdas. That repeats every long argument list once more, and the next shared case could again be written for one version only. A request object with valid defaults and one changed member per row would also work, but it forces a rewrite of the version-specific rows, which already say clearly which export they call. I leave those rows as they are.

Both tests need the same judgement of code and log, which now sits in the loop body. I move it into a fixture method, ExpectRefusal, that takes the returned value, the expected code and the expected line. The request runs while the arguments of ExpectRefusal are evaluated, so its log lines are already written when NewLog is read inside. The method returns that log text, because a second call to NewLog would no longer contain it.

The meaning of a nullptr line stays what it is in the loop: three particular refusal texts must be absent. This still separates base paths "{}" from base paths "[", which both give -119 while only the second is a parse failure. I don't widen that list, and I don't demand that rows with an expected line lack the other texts. Either would be a new claim about the library's logging that the present checks give no ground for.

Take the base paths text [""] as an example. Today the row sends it through V1 and expects -119 and "There is an empty path in base paths!", while V2 never receives that value. With the shared table, V1 is asked as before, and V2 gets the same version id, base paths and root. It has to return -119 and log the same sentence, and its log must also contain the interface version line.

The empty version id is the second example. V1 is expected to return -105 today, while the V2 call is judged only by its log. In the shared table the empty text is one row for both, so V2 must return -105, must write none of the three refusal texts, and must still write "Calling update interface version 2". The separate call at the end is then redundant, because its log check now applies to each V2 request of the shared table.

The order of the checks has to survive the split. Base paths "{}" with an empty root must give -119 and not -112, and that row moves to the shared table, where it now pins the order for version 2 too. The two empty prefixes, which give -121 and not -120, belong to version 2 alone and stay in the old table. The comment above that table names both pairs, so it has to be rewritten to speak only of the prefixes.

I also want to show that the unspoiled request is good. Otherwise a refusal could in principle come from an argument that a row believes to be valid. At the end of the shared test the V2 request with version id "v" and nothing spoiled must return a value above 0, and at the end of the older test the same is asked of V1. Both come after the check that no v_update folder exists, since an accepted request probably creates that folder.

For the V2 requests of the shared test I pass an empty patch info instead of the object with an empty "files" array. The accepted request at the end uses the same text, so the refused requests and the accepted one differ only in the three shared arguments. The older test keeps its patch info object, because its rows pass it today and I have no reason to change what they send. Its closing acceptance check therefore speaks for version 1 only.

The expectations for version 2 rest on an inference. The three shared cases already asked of V2 give the same codes as their V1 counterparts, -105, -119 and -112, so both exports probably run the same checks on these arguments. This still has to be confirmed by running the test against the built library. If one case turned out to differ, I would want to understand the difference before writing it down as expected.

A failure has to name the row and the version, because the assertions now sit in one shared method. The shared test therefore sets one trace with the row's description and a second one with the version. The trace for version 1 lives in its own block, so it is gone before version 2 is asked. The public header also declares QZDLSDKUpdateV3, with an additional md5_mode argument. I leave it out, because no present check gives its codes.

@@ -1,4 +1,5 @@
-// The argument checks of the update exports, in their order, with the codes and log lines a host gets,
+// The argument checks of the update exports of version 1 and 2, in their order, with the codes and log
+// lines a host gets (those on the arguments that both versions take are asked of both),
 // the refusals that concern a registered update task, and the preemption of another version's task. Nothing
 // here downloads to completion: an in-process server sends slowly so a task stays where the test needs it.
 
@@ -88,6 +89,28 @@
     return added;
   }
 
+  // Judges a request that has just returned by its code and by the log lines written since the last
+  // NewLog, and hands those lines back for further checks. `line` is a text the request has to log,
+  // or nullptr for none of the refusal lines below. Failures are reported from in here, so a caller
+  // with several requests names the one at hand with SCOPED_TRACE.
+  std::string ExpectRefusal(int64_t result, int64_t expected, const char* line) {
+    EXPECT_EQ(result, expected);
+    const std::string log = NewLog();
+    if (line != nullptr) {
+      EXPECT_NE(log.find(line), std::string::npos) << log;
+      return log;
+    }
+    // A nullptr claims only that these three texts are absent, not that nothing was logged. It
+    // tells branches with the same code apart: the base paths "{}" and "[" both give -119, but only
+    // the latter is a parse failure.
+    for (const char* refusal :
+         {"There is an empty path in base paths!", "Can not parse base paths with because",
+          "Can not parse update target files with"}) {
+      EXPECT_EQ(log.find(refusal), std::string::npos) << log;
+    }
+    return log;
+  }
+
   // Members are destroyed in reverse order, so the server stops and joins its threads before the
   // library wrapper goes away.
   SdkLibrary sdk_;
@@ -106,38 +129,69 @@
   const char* log;  // a line the call writes, or nullptr for none of the refusal lines
 };
 
-// Rows with two bad arguments pin the order of the checks: base paths "{}" with an empty root give
-// -119 and not -112, and two empty prefixes give -121 and not -120. The other rows spoil one
-// argument and keep the rest valid, so the code can only come from that argument.
+// The three arguments that both versions take first. A row holds values and not a call, so the same
+// request goes to both versions and no case can be written for one of them only.
+struct SharedCheck {
+  const char* what;
+  std::string version;
+  std::string bases;
+  std::string root;
+  int64_t expected;
+  const char* log;  // as in Check
+};
+
+// Base paths "{}" with an empty root pin the order of the checks: they give -119 and not -112. The
+// other rows spoil one argument; the empty base paths text beside the empty root is a valid one.
+TEST_F(UpdateRequestsTest, BothVersionsRefuseABadVersionIdBasePathOrRootAlike) {
+  const std::string root = install_.string();
+  const std::string url = server_.Url("/f");
+  // This folder is never created by the test; the refusals have to follow from the path alone.
+  const std::string inside = (downloads_ / "sub").string();
+  const std::vector<SharedCheck> checks = {
+      {"empty version id", "", "[]", root, -105, nullptr},
+      {"version id with a separator", "a/b", "[]", root, -105, nullptr},
+      {"version id ..", "..", "[]", root, -105, nullptr},
+      {"base paths with an empty path", "v", R"([""])", root, -119, "There is an empty path in base paths!"},
+      {"base paths an object", "v", "{}", root, -119, nullptr},
+      {"base paths with a number", "v", "[1]", root, -119, "Can not parse base paths with because "},
+      {"base paths not JSON", "v", "[", root, -119, "Can not parse base paths with because "},
+      {"base path equal to the download root", "v", json::array({downloads_.string()}).dump(), root, -119,
+       nullptr},
+      {"base path inside the download root", "v", json::array({inside}).dump(), root, -119, nullptr},
+      {"invalid base paths before an empty root", "v", "{}", "", -119, nullptr},
+      {"empty root with valid base paths", "v", "", "", -112, nullptr},
+      {"root inside the download root", "v", "[]", inside, -112, nullptr},
+  };
+  // Drops what SetUp logged, so the first request is judged by its own lines only.
+  NewLog();
+  for (const SharedCheck& c : checks) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("version 1");
+      ExpectRefusal(V1(c.version.c_str(), c.bases, c.root, url, Targets()), c.expected, c.log);
+    }
+    SCOPED_TRACE("version 2");
+    const std::string log =
+        ExpectRefusal(V2(c.version.c_str(), c.bases, c.root, url, url, Totals(), ""), c.expected, c.log);
+    // Version 2 logs its interface version first, also for a request it refuses.
+    EXPECT_NE(log.find("Calling update interface version 2"), std::string::npos) << log;
+  }
+  // Nothing was registered and no task folder made.
+  EXPECT_FALSE(fs::exists(downloads_ / "v_update"));
+  // With nothing spoiled the request is accepted, so the codes above came from the spoiled arguments.
+  EXPECT_GT(V2("v", "[]", root, url, url, Totals(), ""), 0);
+}
+
+// The arguments that only one of the versions takes. Two empty prefixes pin the order of their
+// checks: they give -121 and not -120. The other rows spoil one argument and keep the rest valid, so
+// the code can only come from that argument.
 TEST_F(UpdateRequestsTest, ArgumentsAreCheckedInOrderWithTheirCodesAndLogLines) {
   const std::string root = install_.string();
   const std::string url = server_.Url("/f");
-  // This folder is never created by the test; the refusals have to follow from the path alone.
-  const std::string inside = (downloads_ / "sub").string();
   const std::string targets = Targets();
   const std::string totals = Totals();
   const std::string info = R"({"files":[]})";
   const std::vector<Check> checks = {
-      {"empty version id", [&] { return V1("", "[]", root, url, targets); }, -105, nullptr},
-      {"version id with a separator", [&] { return V1("a/b", "[]", root, url, targets); }, -105, nullptr},
-      {"version id ..", [&] { return V2("..", "[]", root, url, url, totals, info); }, -105, nullptr},
-      {"base paths with an empty path", [&] { return V1("v", R"([""])", root, url, targets); }, -119,
-       "There is an empty path in base paths!"},
-      {"base paths an object", [&] { return V1("v", "{}", root, url, targets); }, -119, nullptr},
-      {"base paths with a number", [&] { return V1("v", "[1]", root, url, targets); }, -119,
-       "Can not parse base paths with because "},
-      {"base paths not JSON", [&] { return V2("v", "[", root, url, url, totals, info); }, -119,
-       "Can not parse base paths with because "},
-      {"base path equal to the download root",
-       [&] { return V1("v", json::array({downloads_.string()}).dump(), root, url, targets); }, -119, nullptr},
-      {"base path inside the download root",
-       [&] { return V1("v", json::array({inside}).dump(), root, url, targets); }, -119, nullptr},
-      {"invalid base paths before an empty root", [&] { return V1("v", "{}", "", url, targets); }, -119,
-       nullptr},
-      {"empty root with valid base paths", [&] { return V1("v", "", "", url, targets); }, -112, nullptr},
-      {"root inside the download root", [&] { return V1("v", "[]", inside, url, targets); }, -112, nullptr},
-      {"root inside the download root, version 2",
-       [&] { return V2("v", "[]", inside, url, url, totals, info); }, -112, nullptr},
       {"empty url of version 1", [&] { return V1("v", "[]", root, "", targets); }, -117, nullptr},
       {"target files not JSON", [&] { return V1("v", "[]", root, url, "{"); }, -118,
        "Can not parse update target files with "},
@@ -164,26 +218,12 @@
   NewLog();
   for (const Check& c : checks) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), c.expected);
-    const std::string log = NewLog();
-    if (c.log != nullptr) {
-      EXPECT_NE(log.find(c.log), std::string::npos) << log;
-    } else {
-      // A nullptr row claims only that these three texts are absent, not that nothing was logged.
-      // It tells branches with the same code apart: "{}" and "[" both give -119, but only the
-      // latter is a parse failure.
-      for (const char* line :
-           {"There is an empty path in base paths!", "Can not parse base paths with because",
-            "Can not parse update target files with"}) {
-        EXPECT_EQ(log.find(line), std::string::npos) << log;
-      }
-    }
+    ExpectRefusal(c.call(), c.expected, c.log);
   }
   // Nothing was registered and no task folder made.
   EXPECT_FALSE(fs::exists(downloads_ / "v_update"));
-  // Version 2 logs its interface version first, also for a request it refuses.
-  V2("", "[]", root, url, url, totals, info);
-  EXPECT_NE(NewLog().find("Calling update interface version 2"), std::string::npos);
+  // The version 1 request that the rows spoil is accepted as it stands.
+  EXPECT_GT(V1("v", "[]", root, url, targets), 0);
 }
 
 TEST_F(UpdateRequestsTest,
